The menu test for texts set from another thread claims they are applied in order, but it looks at the item only during setup and after the run. A loop that mixed up the progress texts in between would still pass. Its worker is also detached, so it can outlive the test and be the last owner of the application, which belongs to the main thread.

The test should fail when the item shows a queued text after a later one. The worker should finish before the test does, and the application should be released on the main thread.

The test is named TextsSetFromOtherThreadsAreAppliedInOrderOnTheLoop, but its header comment describes two observations: the item shows its first text inside setup, and it shows the last queued text in the end. Between those points the worker sends fifty "Downloading…" texts whose order nobody looks at. The word "order" in the name is therefore backed only by the last text arriving last.

Suppose the loop applied "Downloading… 3%" before "Downloading… 2%". Setup still reads "Check for Updates (v0.1.3)", the item still ends on "Restart to Update (v0.1.4 Ready)", and the exit code is still 0, so the present test passes. To catch this, the test has to read the item while the loop is running, and it has to do so on the main thread, because MenuItem::text() is documented as a main-thread call.

App::post fits that need. It may be called from any thread and runs its task on the main loop. After each set_text, the worker can post a task that appends item->text() to a vector called shown. Reading the text directly from the worker would break the rule for text(), and a worker that waited for each text to appear would no longer queue them back to back, which is the interesting situation here.

I don't want to require that sample number n shows exactly text number n. That would tie the test to how post and set_text interleave, which their contracts don't spell out. The weaker property is the one the name promises: the samples never go backwards. I keep the whole sequence in texts, with the first text at index 0, the progress texts at 1 to 50 and the restart text at 51. For each sample, std::find starts from the place of the previous one. A repeated sample finds the same place again and passes, and a skipped text is also fine. With samples 1%, 3%, 2%, the place moves to index 1, then to index 3, and the search for 2% from there reaches the end, so the test fails and names that text.

An empty shown would make the loop over the samples pass without checking anything, so I also expect at least one sample. The worker calls exit only after it has posted all 51 tasks, and the test already relies on the exit request being handled after what was queued before it. post probably goes through the same queue as the texts.

The second weakness is the detached thread. Its closure owns an application handle and a copy of item, and both are released on the worker some time after handle->exit(0). By then run() may have returned and dropped its own reference, in which case the App destructor would run on the worker, although App belongs on the main thread. Nothing makes the worker finish before the test returns either. This matters more once the posted tasks refer to the test's locals.

Joining alone does not settle who releases the application last, because a std::thread destroys its closure on the thread it ran. So the test also keeps its own reference, running, taken in setup with shared_from_this(). The worker still calls exit through app.handle(), so that route stays exercised, but its reference can no longer be the last one. I declare running after builder and item, so the application is destroyed before either of them.

The join has to come straight after run() and before the first ASSERT, since a failed assertion returns from the test and destroying a joinable std::thread terminates the process. If setup fails before the worker starts, there is nothing to join, hence the joinable() test. The worker can then use item, texts and shown by reference, because it ends while they are all alive. The existing checks on the exit code and on the text during setup stay as they are.

@@ -1,6 +1,7 @@
 // Menu texts set from worker threads reach the widgets through the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "framework/app.h"
@@ -10,34 +11,56 @@
 
 // A worker thread sets the item's text 51 times, then asks the loop to exit. Inside setup the item
 // still shows its first text, because text set from another thread only takes effect on the loop
-// later. In the end the item shows the last text queued.
+// later. After each text the worker posts a task that notes what the item shows by then; the notes
+// must never go back to an earlier text. In the end the item shows the last text queued.
 TEST(FrameworkMenu, TextsSetFromOtherThreadsAreAppliedInOrderOnTheLoop) {
   // A context built from an app name, with every other option left empty.
   auto context = framework::build_context({"menu-test", {}, "", {}});
   ASSERT_TRUE(context.ok());
   std::shared_ptr<framework::MenuItem> item;
   std::string text_during_setup;
+  // The item's first text, then the 51 texts of the worker in the order it queues them.
+  std::vector<std::string> texts = {"Check for Updates (v0.1.3)"};
+  for (int i = 1; i <= 50; ++i) texts.push_back("Downloading\u2026 " + std::to_string(i) + "%");
+  texts.push_back("Restart to Update (v0.1.4 Ready)");
+  // What the item showed each time a posted task looked; touched on the main thread only.
+  std::vector<std::string> shown;
   framework::AppBuilder builder;
+  // Keeps the application until the worker is joined, so that it is destroyed on this thread.
+  std::shared_ptr<framework::App> running;
+  std::thread worker;
   builder.setup([&](framework::App& app) -> Status {
     auto made = app.create_menu_item("update", "Check for Updates (v0.1.3)");
     if (!made) return std::move(made).error();
     item = *made;
     auto menu = app.create_menu({item});
     if (!menu) return std::move(menu).error();
-    // The detached thread holds its own shared_ptr copy of the item, so the item outlives setup's
-    // frame.
-    std::thread([handle = app.handle(), item = item] {
-      for (int i = 1; i <= 50; ++i) (void)item->set_text("Downloading\u2026 " + std::to_string(i) + "%");
-      (void)item->set_text("Restart to Update (v0.1.4 Ready)");
+    running = app.shared_from_this();
+    // The worker uses the test's locals by reference: it is joined right after run(), while they
+    // are all still alive.
+    worker = std::thread([&, handle = app.handle()] {
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        (void)item->set_text(texts[i]);
+        running->post([&](framework::App&) { shown.push_back(item->text()); });
+      }
       handle->exit(0);
-    }).detach();
+    });
     // Read on the main thread before the loop runs, so none of the worker's texts can have been
     // applied yet.
     text_during_setup = item->text();
     return {};
   });
   auto run = builder.run(std::move(*context));
+  // Before any assertion can leave the test. Not joinable when setup failed before starting it.
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(run.ok()) << run.error().render();
+  EXPECT_FALSE(shown.empty());
+  // Each search starts at the text found before, so a text may repeat but not come back later.
+  auto place = texts.begin();
+  for (const auto& text : shown) {
+    place = std::find(place, texts.end(), text);
+    ASSERT_TRUE(place != texts.end()) << text << " is shown out of order";
+  }
   EXPECT_EQ(*run, 0);
   EXPECT_EQ(text_during_setup, "Check for Updates (v0.1.3)");
   // The exit request was queued after the last text, so the loop applied it first.
